The rag doll scene tests never place deliberately faulty lines in the soldiers' constraint files. Please cover a distance pair tied a second time in the opposite order, and distance and self-collision lines that name an unknown particle. Both soldiers should keep the constraint counts of the untouched files, so that a bad line neither adds a constraint nor hides the good lines after it.

The helper just above `RunSampleWorld` can only damage a file by leaving lines out when it writes the file back. That suits a missing entry, but it cannot produce a constraint file that holds a line too many. A repeated pair or a misspelt name is a likely slip in files that tie a body together by particle names. If the sample files happen to hold no such line, comparing counts on them proves nothing about how the game treats one.

I want the extra lines to come first in each file, before the existing content. Appending them would be weaker: a reader that gives up at the first unknown name would already have taken every good line, and the count would still match. With the faulty lines in front, the same reader loses the whole file and the test fails. So I add `PutFirst`, which takes lines as fields, joins each with spaces and writes the old content after them. It overwrites the file in the same way as the existing helper.

The extra lines are built from the first line of each file, which keeps the remaining fields in a form the game already accepts. Suppose the first distance line is "a b 1". Today a test here can drop that line, but nothing puts "b a 1" or "nobody b 1" in front of it. With the new test the file starts with "b a 1", then "nobody b 1", then "a b 1" and the rest. The pair of a and b must still count once, and the line with "nobody" must count for nothing. A self-collision line starting with "a" gets a twin starting with "nobody", which must not raise that count either.

The expected numbers come from `ConstraintCounts`, taken before the files change. I take its rule to be that a pair counts once in either order and that lines with unknown names are left out, which is the behaviour to pin down in the game. The test calls it again after the extra lines are in place and requires the same result. That guards the setup: if "nobody" ever became a real particle, the test would stop there instead of blaming the game. The fields are also checked before use, so an empty file or a distance line with fewer than two fields fails cleanly instead of indexing past the end.

One run covers all three faulty lines, since each run starts the whole harness as its own process. The price is that a wrong distance count does not say whether the reversed pair or the unknown name caused it, though distance and self-collision are still compared separately. I check both soldiers, and I require a clean exit status first. I make no claim about console text for these lines, because that wording is not something this test needs to fix.

@@ -98,6 +98,19 @@
     std::ofstream(copy.Root() / file, std::ios::binary | std::ios::trunc) << kept;
 }
 
+// Puts lines, each given as its fields, before the first line of a file of
+// the copy.
+void PutFirst(const test::SampleDataCopy& copy, const std::string& file,
+              const std::vector<std::vector<std::string>>& lines) {
+    std::string text;
+    for (const auto& fields : lines) {
+        for (const std::string& f : fields) text += f + " ";
+        text.back() = '\n';
+    }
+    text += copy.Read(file);
+    std::ofstream(copy.Root() / file, std::ios::binary | std::ios::trunc) << text;
+}
+
 test::HarnessOutcome RunSampleWorld(const test::SampleDataCopy& copy) {
     return test::RunHarness({"--data", copy.Root().string(), "--world", "worlds\\test.w", "--frames", "5", "--step",
                              "0.02", "--report", "--undrawn"});
@@ -123,6 +136,34 @@
         EXPECT_EQ(r.active, 0) << name << ": a living soldier's rag doll waits";
         EXPECT_EQ(r.elapsed, 0.0) << name;
         EXPECT_LE(r.lowest, r.highest) << name;
+    }
+}
+
+// A pair tied again in the other order and lines naming an unknown particle
+// add no constraint, and the good lines after them still count.
+TEST(RagDollScene, RepeatedPairsAndUnknownNamesAddNoConstraints) {
+    test::SampleDataCopy copy;
+    const auto whole = ConstraintCounts(copy);
+    const std::string distanceFile = std::string(kDeath) + "distance_constraints.txt";
+    const std::string selfFile = std::string(kDeath) + "selfcollision_constraints.txt";
+    const auto distance = Fields(copy.Read(distanceFile)), self = Fields(copy.Read(selfFile));
+    ASSERT_FALSE(distance.empty() || self.empty());
+    ASSERT_GE(distance[0].size(), 2u);
+    auto reversed = distance[0], unknownDistance = distance[0], unknownSelf = self[0];
+    std::swap(reversed[0], reversed[1]);
+    unknownDistance[0] = unknownSelf[0] = "nobody";
+    PutFirst(copy, distanceFile, {reversed, unknownDistance});
+    PutFirst(copy, selfFile, {unknownSelf});
+    ASSERT_EQ(ConstraintCounts(copy), whole) << "the extra lines hold nothing new";
+
+    const test::HarnessOutcome o = RunSampleWorld(copy);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto ragDolls = RagDolls(o.out);
+    for (const char* name : {"zolnierz1", "zolnierz2"}) {
+        auto it = ragDolls.find(name);
+        ASSERT_NE(it, ragDolls.end()) << name << "\n" << o.out;
+        EXPECT_EQ(it->second.distance, whole.first) << name;
+        EXPECT_EQ(it->second.self, whole.second) << name;
     }
 }
 
